The step-by-step test of `QueryUnsaved` always expects the second unnamed file to stay unnamed, and it never includes a file that already has a name. Saving both files is therefore not covered, nor is backing out at the second file after the first was saved, nor that a named file raises no question but is written along with a newly named one. Please cover these situations. The test should also check that each unnamed file ends up with exactly the name chosen for it, because a mix-up there would put a user's definitions in the wrong file.

The test runs `QueryUnsaved` over a table of cases. Each case scripts the answers to the boxes and the outcomes of the save dialogs, then compares the result and the files with what the case expects. The table is sound, but it can only describe what happens to the first file. `FirstSaved` is the only field that says whether a file was saved, and the last check requires `GetFile(1)` to have an empty name in every case.

That rules out the most ordinary successful run, in which the user answers Yes twice and picks two names. Suppose I add a case with the answers `QORIdYes, QORIdYes` and the dialog outcomes `true, true` to the present lines. Both dialogs are scripted with the same `target`, so both files are pointed at one path, and the check that the second file has no name then fails. The table needs a second path and a way to say that the second file was saved.

The second gap is files that already have a name. As I know the program, `QueryUnsaved` is declared to ask only about files without a name, and after a chosen name it takes that name and saves everything. The loop here builds exactly two files and names neither of them. A regression that asks about named files too, or that saves only the file just named, passes this test.

I extend the existing table and leave the test as one loop. The prompt and dialog scripting, the restoring of the former prompt and the counts of remaining answers all apply unchanged to the new situations, and a separate test would have to repeat them. Two optional fields at the end of `TCase`, `SecondSaved` and `NamedFile`, both default to false, so the five existing rows keep their meaning without being touched.

For the dialogs I choose the path by the position of the dialog: the first gets `target` and the second gets `secondTarget`. This works because in every row that contains a Yes, the first Yes is also the first answer, so the first dialog always belongs to the first unnamed file. A row that answers Cancel and then Yes would break this rule, so I state the assumption in a comment beside the loop. I also leave such rows out for another reason: whether a later successful save can turn the result back to true is not something I want to settle by guessing.

The named file goes in front of the two unnamed ones. In that position it would be the first file asked about if the skip were missing, and the scripted answers would then run out or go to the wrong file. It also shifts the indices, so `first` holds 1 when the named file is present and 0 otherwise, and the later checks use `first` and `first + 1`. `SetFileName` only stores the name, so a file found at `named` afterwards can only have been written during the call.

Take the row with a named file, the answer Yes with a name, and then No. Under the new lines the list holds three files, but only two boxes are expected. Afterwards `defs.wqt` and `named.wqt` must exist, `second.wqt` must not, and the result is true. With a single No beside a named file, one box is expected, the result is true and none of the three paths exists, because no name was chosen and so nothing is saved.

The two rows that back out at the second file matter because the first file has already been written by then. With the answers Yes and Cancel, the first file keeps its new name and stays on disk, yet the result must be false so that the survey is not closed. The row in which the second dialog is cancelled expects the same outcome by the other route. The old comment says that a second box follows a Cancel, which holds only when the Cancel is for the first file, so I reword it to say that.

I also tighten the name checks. Today the first file's name is only compared with being empty, so a file that took the wrong path would pass. Comparing it with `target` or an empty string covers everything the old check did and catches a swap between the two files. The unwritable row still expects an empty name, because its `FirstSaved` is false. I rely on the chosen path being stored exactly as the dialog returns it, which is probably so, since the paths already carry the `.wqt` extension.

What the test should pin down, then, is the number of boxes, the result, the three paths on disk and the name each file ends up with. I do not read the written files back here, since this test is about the questions and their consequences, not about the file format. No new include is needed, because the new lines use only standard strings, `std::filesystem::exists` and calls the test file already makes.

@@ -189,8 +189,9 @@
 
 TEST_F(UserDef, QueryUnsavedFilesStepByStep)
 {
-    // One run of the unsaved-files questions over two files without names: the answers given, the
-    // save dialogs that follow each Yes, and what must have happened by the end.
+    // One run of the unsaved-files questions over two files without names, in some cases with a
+    // named file before them: the answers given, the save dialogs that follow each Yes, and what
+    // must have happened by the end.
     struct TCase {
         const char* Name;
         std::vector<int> Answers;      // the boxes' answers, in order
@@ -198,16 +199,26 @@
         bool Result;
         bool FirstSaved;
         bool Unwritable = false; // the name chosen cannot be written: the write raises
+        bool SecondSaved = false;
+        bool NamedFile = false; // a file that has a name stands before the two without
     };
     // A single No ends the questions for both files and still counts as success. After a Cancel or
-    // a cancelled dialog a second box is shown, and the result is false. A failed write raises at
-    // once, so only one box appears.
+    // a cancelled dialog for the first file a second box is shown, and the result is false. A
+    // failed write raises at once, so only one box appears. Backing out at the second file gives
+    // false as well, but the first file stays saved. A named file never gets a box of its own.
     const TCase cases[] = {
         {"No stops asking", {QORIdNo}, {}, true, false},
         {"Yes with a name, then No", {QORIdYes, QORIdNo}, {true}, true, true},
         {"Yes with the dialog cancelled, then Cancel", {QORIdYes, QORIdCancel}, {false}, false, false},
         {"Cancel twice", {QORIdCancel, QORIdCancel}, {}, false, false},
         {"Yes with a name that cannot be written", {QORIdYes}, {true}, false, false, true},
+        {"Yes with a name for both", {QORIdYes, QORIdYes}, {true, true}, true, true, false, true},
+        {"Yes with a name, then Cancel", {QORIdYes, QORIdCancel}, {true}, false, true},
+        {"Yes with a name, then Yes with the dialog cancelled", {QORIdYes, QORIdYes}, {true, false}, false, true},
+        {"No beside a named file", {QORIdNo}, {}, true, false, false, false, true},
+        {"Yes with a name, then No, beside a named file", {QORIdYes, QORIdNo}, {true}, true, true, false, false, true},
+        {"Yes with a name for both beside a named file", {QORIdYes, QORIdYes}, {true, true}, true, true, false, true,
+         true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -216,6 +227,8 @@
         // this round.
         TTempFolder folder;
         std::string target = folder.File("defs.wqt");
+        const std::string secondTarget = folder.File("second.wqt");
+        const std::string named = folder.File("named.wqt");
         if (c.Unwritable) {
             // Its folder is a file.
             std::ofstream(target) << "a file, not a folder";
@@ -224,9 +237,14 @@
             target += "/defs.wqt";
         }
         TMURUserDefFileList files(Survey);
-        for (int i = 0; i < 2; ++i) {
+        // The index of the first file without a name; the named one, if any, stands before it.
+        const int first = c.NamedFile ? 1 : 0;
+        for (int i = 0; i < first + 2; ++i) {
             auto file = std::make_unique<TMURRWObjectFile>(Survey, 0);
             file->Elems().AddNew(TMURRWObjectFileElem::CreateFor(Definition()));
+            // Only sets the name, so a file found there later was written by QueryUnsaved.
+            if (i < first)
+                file->SetFileName(named);
             files.AddNew(std::move(file));
         }
         TQORScriptedPrompt prompt;
@@ -235,9 +253,11 @@
         for (int answer : c.Answers)
             prompt.Answer(answer, "not saved yet");
         TQORScriptedFileDialog dialog;
-        for (bool save : c.DialogSaves) {
-            if (save)
-                dialog.Choose(TQORFileDialogRequest::Save, {target});
+        // The first Yes of a case is always its first answer, so the first dialog belongs to the
+        // first file without a name and the next one to the second.
+        for (std::size_t i = 0; i < c.DialogSaves.size(); ++i) {
+            if (c.DialogSaves[i])
+                dialog.Choose(TQORFileDialogRequest::Save, {i == 0 ? target : secondTarget});
             else
                 dialog.Cancel(TQORFileDialogRequest::Save);
         }
@@ -264,10 +284,16 @@
         EXPECT_EQ(prompt.Remaining(), 0u);
         EXPECT_EQ(dialog.Remaining(), 0u);
         EXPECT_EQ(std::filesystem::exists(target), c.FirstSaved);
+        EXPECT_EQ(std::filesystem::exists(secondTarget), c.SecondSaved);
+        // A name chosen for another file saves the named file too; without one it is not written.
+        EXPECT_EQ(std::filesystem::exists(named), c.NamedFile && (c.FirstSaved || c.SecondSaved));
         // A file takes on its name only when the write succeeded; after a cancelled dialog or a
         // failed write it must still count as unnamed.
-        EXPECT_EQ(files.GetFile(0)->FileName().empty(), !c.FirstSaved);
-        EXPECT_TRUE(files.GetFile(1)->FileName().empty());
+        EXPECT_EQ(files.GetFile(first)->FileName(), c.FirstSaved ? target : std::string());
+        EXPECT_EQ(files.GetFile(first + 1)->FileName(), c.SecondSaved ? secondTarget : std::string());
+        if (c.NamedFile) {
+            EXPECT_EQ(files.GetFile(0)->FileName(), named);
+        }
     }
     TMURUserDefFileList empty(Survey);
     // An index outside the list becomes -1, the value for no current file.
